The paging tests for assistant history can follow pages only from the newest message. A test that wants to go on from an older point has to write its own loop, and the one that does so has no bound, so a cursor that stops advancing would hang it. Let a followed read start at a chosen message, and use that in the existing late-messages check. Also cover starting at each message of a parent and child chain with an empty session between them, at each of several messages sharing a millisecond, and at a session's oldest message.

The helper `walk` takes a session, a limit and the ancestor flag, and builds its first request from the limit and the flag alone. There is no way to give it a starting point, so its first page is always the newest one. The cursors it tries are therefore the ones that its own earlier pages return. For a given limit, the positions at which reading resumes are fixed by counting back from the newest message, and other combinations of position and page size are not reached through it.

The gap already has a visible cost in the test that seeds late messages in the middle of a read. It fetches a first page of 3, stores two newer messages, and then needs to continue from `first["nextCursor"]`. Because `walk` cannot begin there, the test carries its own copy of the loop, with its own `extra` object, its own `hasMore` check and its own prepending of each page to `older`.

That copy is weaker than the helper. Its `for` statement has an initialiser and no condition, so the break on `hasMore` is the only exit. If the page command returned the same cursor again and again with `hasMore` true, the test would spin forever instead of failing. `walk` has a limit of 200 rounds for exactly this case, and its comment says that the bound turns a cursor that fails to advance into a test failure.

I give `walk` a fourth parameter, `before`, which defaults to null. The calls with three arguments still compile and still start at the newest message. I put the cursor into `extra` only when it is not null, so the first request of those calls keeps the same two keys as today, instead of gaining an explicit null that the command would have to interpret. After the first page, the loop overwrites the cursor as it already does, so nothing else in the helper has to change.

Another way would be to add a bound to the hand-written loop and leave `walk` alone. That would cure the hang but keep two copies of the same paging logic, and each new test that starts in the middle would need a third. A separate helper for resumed reads would have the same drawback. Starting somewhere else is a property of the walk, so a parameter is the smallest thing that expresses it.

Tests also need a convenient way to name a starting message. A cursor has three fields, `sessionId`, `createdAt` and `messageId`, and the seeded messages have known ids and times. A small static function, `cursor`, builds that object from the three values. I leave the existing literal cursors in the expectations as they are, because they spell out the wire format that those checks are about, and hiding it behind the function would make them less direct.

For the late-messages test, the first page holds c-002 to c-004, so its cursor names c-002. Today the loop sends that cursor and gathers older pages until `hasMore` is false. With the new parameter, `walk(c, 3, true, first["nextCursor"])` sends the same requests, and flattening its pages oldest first gives the same `older` list. The final comparison with `all` stays as it is. I also add a check that a plain page of `c` ends with the two late messages. Without it, the test would pass even if those messages had never been stored, and it would prove nothing about them.

The new chain test puts three messages in `a`, none in the session `empty`, and four in `b`. It starts a walk at each of the seven messages, at limits 1, 2, 3, 4 and 8. Take the cursor for b-001, stored at 2001, with limit 3. The first page should be a-001, a-002 and b-000, the second a-000, and the flattened result a-000, a-001, a-002, b-000. The list `older` grows by one message after each start, so the expected value is always exactly what precedes the cursor.

Two starts in that chain deserve attention. At b-000 nothing older is left in `b`, so the read has to pass through `empty` and carry on in `a`. At a-000 nothing older exists anywhere, and the expected list is empty. The walk is always asked for `b`, even when the cursor lies in `a`, which matches the rule stated in the ancestor test that the cursor's session decides where reading starts.

Messages with the same time are the other delicate case, since a comparison of `createdAt` alone cannot separate them. The four ids zz, bb, yy and aa are stored in that order at 7000. A walk from yy with limit 1 should give the pages bb and zz, which flatten to zz, bb. Sorting by id would instead place aa and bb before yy and lose zz. The new loop starts at each of the four with limits 1, 2 and 3, so the split falls at every position, including the one before zz, where nothing is older.

I add two narrower checks beside existing ones. In the single-session test, a page before m-000 must have no messages, `hasMore` false and no `nextCursor`, which states the end of a history directly. In the ancestor test, the cursor at p-005 is already used for one page of two. Following it to the end must give the parent's first five messages, p-000 to p-004, and none of the child's. There I use the list that `seed` returned, `p`, for the expected range.

I do not start a walk in a parent session with the ancestor flag off. The present checks show that a single page is served from the parent in that case, but whether following such a cursor stops at the parent's own end still has to be checked in the command before a test pins it down. The walks with the flag on rest on behaviour that the existing chain checks already rely on, so I expect the new cases to hold without any change to the program.

@@ -131,11 +131,20 @@
     return out;
   }
 
-  // Follows nextCursor until hasMore is false; every page's ids, newest page first.
+  // Names a stored message the way nextCursor does, so that a test can start reading before any
+  // message whose time it knows.
+  static Json cursor(const std::string& session, std::int64_t created_at,
+                     const std::string& message) {
+    return Json{{"sessionId", session}, {"createdAt", created_at}, {"messageId", message}};
+  }
+
+  // Follows nextCursor until hasMore is false; every page's ids, newest page first. The first page
+  // ends just before the message that `before` names, or with the newest one when it is null.
   std::vector<std::vector<std::string>> walk(const std::string& session, std::uint32_t limit,
-                                             bool ancestors) {
+                                             bool ancestors, Json before = nullptr) {
     std::vector<std::vector<std::string>> pages;
     Json extra = {{"limit", limit}, {"includeAncestors", ancestors}};
+    if (!before.is_null()) extra["before"] = std::move(before);
     // The bound turns a cursor that fails to advance into a test failure instead of an endless
     // loop. It is generous: the longest walk here reads 12 messages one at a time.
     for (int guard = 0; guard < 200; ++guard) {
@@ -574,6 +583,11 @@
   // The total covers the whole session, not what remains before the cursor: one message is
   // returned, but five are counted.
   EXPECT_EQ(rest["totalCount"], 5);
+  // Nothing is older than the session's first message, so a page before it is empty and the last.
+  Json none_older = page(id, {{"before", cursor(id, 1000, "m-000")}});
+  EXPECT_EQ(none_older["messages"], Json::array());
+  EXPECT_FALSE(none_older["hasMore"].get<bool>());
+  EXPECT_FALSE(none_older.contains("nextCursor"));
 
   EXPECT_EQ(ids_of(ok("assistant_load_session_messages", {{"sessionId", id}})), ids);
 }
@@ -606,6 +620,15 @@
   // Comparing ids with yy would instead return bb and aa and lose zz.
   EXPECT_EQ(ids_of(page(id, {{"before", tail["nextCursor"]}})["messages"]),
             (std::vector<std::string>{"zz", "bb"}));
+
+  // A walk begun at any of the four gives those stored before it, whatever the page size.
+  std::vector<std::string> older;
+  for (const auto& m : stored) {
+    for (std::uint32_t limit : {1u, 2u, 3u})
+      EXPECT_EQ(flatten_oldest_first(walk(id, limit, false, cursor(id, 7000, m))), older)
+          << m << " " << limit;
+    older.push_back(m);
+  }
 }
 
 TEST_F(AssistantSessions, PagesContinueIntoAncestors) {
@@ -644,6 +667,9 @@
   // includeAncestors is not set, yet the parent's messages are served, because the cursor's
   // session decides where reading starts. The two just before p-005 are returned.
   EXPECT_EQ(ids_of(resumed["messages"]), (std::vector<std::string>{"p-003", "p-004"}));
+  // Followed to the end, the same cursor gives the parent's first five and none of the child's.
+  EXPECT_EQ(flatten_oldest_first(walk(child, 2, true, cursor(parent, 1005, "p-005"))),
+            (std::vector<std::string>(p.begin(), p.begin() + 5)));
 }
 
 // Every message of a three-session chain once, in order, at every page size;
@@ -667,26 +693,45 @@
     EXPECT_EQ(flatten_oldest_first(walk(c, limit, false)), in_c) << limit;
   }
 
-  Json extra = {{"limit", 3}, {"includeAncestors", true}};
-  Json first = page(c, extra);
+  Json first = page(c, {{"limit", 3}, {"includeAncestors", true}});
   // The first page held c-002 to c-004, so the cursor is already fixed when these newer messages
   // arrive. Older pages are counted back from that cursor, not by an offset from the newest, and
   // so do not shift.
-  seed(ws, c, 2, 9000, "late");
-  std::vector<std::string> older;
-  // There is no loop condition: the initialiser sets the first cursor and the break on hasMore is
-  // the only way out.
-  for (extra["before"] = first["nextCursor"];;) {
-    Json p = page(c, extra);
-    const auto ids = ids_of(p["messages"]);
-    // Each page is older than those before it, so it goes in at the front.
-    older.insert(older.begin(), ids.begin(), ids.end());
-    if (!p["hasMore"].get<bool>()) break;
-    extra["before"] = p["nextCursor"];
-  }
+  const auto late = seed(ws, c, 2, 9000, "late");
+  // A reader who starts afresh does get them, so their absence below is the cursor's doing.
+  EXPECT_EQ(ids_of(page(c)["messages"]), cat(in_c, late));
+  const auto older = flatten_oldest_first(walk(c, 3, true, first["nextCursor"]));
   // Equality with the original twelve proves nothing was skipped or repeated and that the late
   // messages did not slip in.
   EXPECT_EQ(cat(older, ids_of(first["messages"])), all);
+}
+
+// A walk may begin at any message of the chain, not only where an earlier
+// page ended, and gives exactly the messages older than that one.
+TEST_F(AssistantSessions, WalkingFromAnyMessageGivesTheOlderOnes) {
+  const auto ws = create();
+  const auto a = session_id(ws);
+  // Starting at the oldest message of b, the walk has to pass through this session to reach a.
+  const auto empty = session_id(ws, {{"parentSessionId", a}});
+  const auto b = session_id(ws, {{"parentSessionId", empty}});
+  const auto in_a = seed(ws, a, 3, 1000, "a");
+  const auto in_b = seed(ws, b, 4, 2000, "b");
+
+  // Grows by each message once the walks from it are done, so it always holds what they must give.
+  std::vector<std::string> older;
+  auto start_at_each = [&](const std::string& session, std::int64_t at,
+                           const std::vector<std::string>& messages) {
+    for (const auto& m : messages) {
+      // The session asked for is b throughout, even when the cursor lies in a.
+      for (std::uint32_t limit : {1u, 2u, 3u, 4u, 8u})
+        EXPECT_EQ(flatten_oldest_first(walk(b, limit, true, cursor(session, at, m))), older)
+            << m << " " << limit;
+      older.push_back(m);
+      ++at;  // seed stores the messages one millisecond apart
+    }
+  };
+  start_at_each(a, 1000, in_a);
+  start_at_each(b, 2000, in_b);
 }
 
 TEST_F(AssistantSessions, FullChildAtTheStartOfAParent) {
